The edit's window text and slider position are rounded views of the stored value, yet both can overwrite it. Validating untouched text stores the rounded number, or refuses a valid value whose rounded text falls outside the range. Spin steps start from the rounded text, and a slider notification without movement changes the value. The slider also keeps a stale position after Return, a spin step, or its own refused move. Untouched views should leave an in-range value exact, and the slider should follow these changes. Typed text, and steps accepted today, must still be accepted.

The edit keeps one exact number in m_dValue and has two views of it: the window text, which the unit formats, and the position of the coupled slider, which is an integer from 0 to 100. Both views are rounded. The trouble is that Validate, Step and OnSliderMoved all read a view back as if it were new input, even when nobody has touched it.

Validate is the clearest case. It takes the window text, hands it to ParseValue and stores the result. OnKillFocus protects against this with GetModify, and its comment says why: reparsing the rounded text would lose digits. But that guard sits only in OnKillFocus, and in the Return handling in a similar form. The tolerance page calls Validate directly on its edits, so an untouched edit still goes through the parser there.

Losing digits is the milder outcome. Suppose the unit shows two decimals, the closed minimum is 0.004 and the stored value is exactly 0.004. The window shows 0.00, ParseValue gives 0, IsInRange refuses 0 and Validate returns false for a value that is valid. ShowValueText then writes 0.00 again, so a second attempt fails in the same way. With the stored value taken for untouched text, IsInRange sees 0.004, Validate returns true and the value keeps its digits.

The member m_strText already holds the last text that the edit prepared for its value, so I can recognise an untouched view without any new state. The test has three conditions: the modified flag is clear, m_strText is not empty, and the window text equals m_strText. The flag alone is not enough, because code can set a window text without marking it as modified, and such a text should still be parsed. The comparison alone is not enough either, because a user who types 9.00 over a value of 9.004 probably wants exactly 9. Typed text is therefore parsed as it is today.

The empty text needs its own condition. Without a unit, m_strText is empty and the window may be empty too, so the two would match. Validate returns false in that situation now, and it has to go on doing so. I keep the m_pUnit check in front as well. A unit that formats to an empty text also falls through to the parser.

There is one case where the rounded text is accepted and the exact value is not. A loading data exchange stores its value unchecked, so 10.004 can sit in an edit whose closed maximum is 10 while the window shows 10.00. Today Validate accepts the text and the value becomes 10. I want to keep that, so the stored value is preferred only when it passes IsInRange. Otherwise the text is parsed as before.

Step has the same weakness. Its comment explains that it starts from the window text so that typed but unvalidated text counts, which is right for typed text. For untouched text it means that 1.004, shown as 1.00, goes to 1.5 with a step of 0.5, where 1.504 is correct. Starting from m_dValue when the text is the edit's own solves this, and the text path stays for everything else.

That alone would make some steps fail that succeed today. With a closed maximum of 10, a stored 9.004 shown as 9.00 and a step of 1, the exact sum is 10.004 and is out of range, while the text gives 10 and is accepted. A user could then no longer spin up to the limit. So an exact step that leaves the range falls through to the step from the text, and only if that is refused too does the value stay. The silent refusal of such a step does not change.

The slider loses precision in the same way. In a range of 1 to 100 the value 20 lies at 65.05, and MoveSliderToValue cuts that to 65. When OnSliderMoved then runs with the slider still at 65, it computes 10 to the power 1.3, about 19.95, and stores it. The slider control forwards its movements to OnSliderMoved, and a drag in this platform ends with a separate end-of-track message, so a notification without movement is ordinary. If the position is the one that the stored value maps to, the value should stay at 20. Position 66 still gives about 20.89.

This comparison needs the forward and backward mapping to agree, so I put both into one small file-local class instead of writing the logarithms out in two functions. A value computed for position 65 may map back to something like 64.9999999999, which truncation would turn into 64. Moving to 64 would then look like no movement and be ignored. A slack of 1e-6 before the truncation prevents that, and 65.05 still goes to 65. A value within that slack below a whole position now lands on the whole position, which is what its user would expect.

The range check matters here as well. A loaded value of 500 in a range of 1 to 100 is clamped to position 100. Today a slider notification at 100 brings the value to 100 if the end is closed. If a matching position were enough, 500 would survive, so I accept the match only when the stored value is itself in range.

The slider also has to follow the value more reliably. OnKillFocus moves it after a successful Validate, but Return and Step do not. Return is worse than it looks: Validate rewrites the window, which clears the modified flag, so the later loss of focus returns early and never moves the slider. With a range of 1 to 100, stepping from 10 to 20 leaves the slider at 50, and the next notification at 50 puts the value back to 10. Moving the slider inside Validate and at the end of Step gives 65 instead. OnKillFocus keeps its own call, because Validate is virtual and an override need not move the slider.

One disagreement remains when the slider itself is refused. At position 0 or 100 an open end yields the limit, IsInRange refuses it and the value stays, but the thumb stays at the end. I call MoveSliderToValue in that branch so that it returns to the stored value. MoveSliderToValue only sets the range and position and already returns early without a slider or a usable scale, so the new calls need no extra guards.

Tests should pin down an untouched 0.004 with minimum 0.004 at two decimals, an untouched value that keeps its digits through Validate, and typed text equal to the shown text that is still parsed. For Step they should cover 1.004 plus 0.5 and the fallback from 9.004 to 10. For the slider I would check 20 at position 65, the loaded 500 at position 100, the position after Return and after a spin step, and the return of the thumb from an open end. An empty window without a unit must still fail Validate.

@@ -3,7 +3,10 @@
  * by the unit, checked against the range and only then stored; afterwards the window is rewritten
  * from the stored value, so a refused text disappears. Losing the focus, Return, spin steps and
  * slider moves all change the value through the same range check, while a loading data exchange
- * stores it unchecked. Setup has to supply the unit first, because without one nothing parses and
+ * stores it unchecked. The window text and the slider position are both rounded views. While a view
+ * still stands for the stored value and that value is in range, reading the view keeps the exact
+ * value instead of replacing it by the rounded one. The slider follows the value after each of
+ * these changes. Setup has to supply the unit first, because without one nothing parses and
  * the shown text is empty.
  */
 #include "controls/qmEdit.h"
@@ -27,6 +30,47 @@
 
 constexpr double kSlack = 1e-12;
 constexpr int kRangeDecimals = 8;
+constexpr int kSliderEnd = 100;
+// Keeps a position that the logarithms return slightly too low, such as 64.9999999999, from being
+// cut down to the position below it.
+constexpr double kPositionSlack = 1e-6;
+
+// Whether the window still shows the text that the edit prepared for its stored value. Such a text
+// is the value rounded to the unit's decimal places, so the stored value is the better reading of
+// it. Typed text does not count even when it reads the same, because the user may want exactly the
+// typed digits. An empty text stands for no value: it is what a missing unit shows.
+bool IsOwnText(const CString& text, const CString& prepared, BOOL modified) {
+  return !modified && !prepared.IsEmpty() && text == prepared;
+}
+
+// The slider's view of a range: the positions 0 to 100 divide the logarithm of the range evenly.
+// Both directions live here, so that a value taken from a position leads back to that position.
+class SliderScale {
+ public:
+  // The limits have to be finite, with 0 < minimum < maximum.
+  SliderScale(double minimum, double maximum)
+      : m_dLow(std::log10(minimum)), m_dSpan(std::log10(maximum) - m_dLow) {}
+
+  // For a range of 1 to 100, position 50 gives 10 to the power 0.5 * 2 + 0, which is 10.
+  double ValueAt(int position) const {
+    const double p = position;
+    return std::pow(10.0, p / 100.0 * m_dSpan + m_dLow);
+  }
+
+  // The fraction is cut off: in a range of 1 to 100 the value 20 lies at 65.05 and goes to 65.
+  int PositionOf(double value) const {
+    double position = (std::log10(value) - m_dLow) / m_dSpan * 100.0;
+    // A value at or below zero has no place on the scale: it goes to the low end.
+    if (std::isnan(position)) position = 0.0;
+    position = std::clamp(position, 0.0, double(kSliderEnd));
+    return int(position + kPositionSlack);
+  }
+
+ private:
+  // m_dSpan is computed from m_dLow, so the order of the two matters.
+  double m_dLow;
+  double m_dSpan;
+};
 
 }  // namespace
 
@@ -43,7 +87,8 @@
   m_nHighKind = highKind;
   m_nMessageId = messageId;
   // Only the member text is prepared here; the window receives it with the next ShowValueText, for
-  // example from a loading data exchange.
+  // example from a loading data exchange. Until then a window text that differs from it is parsed
+  // like any other text.
   m_strText = m_pUnit ? m_pUnit->FormatValue(value, true, false) : CString();
 }
 
@@ -70,6 +115,8 @@
 
 bool qmEdit::IsInRange(double x) { return qmIsInRange(x, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind); }
 
+// m_strText keeps what was written, so that Validate and Step can tell the edit's own rounded text
+// from a text that came from elsewhere.
 void qmEdit::ShowValueText() {
   m_strText = m_pUnit ? m_pUnit->FormatValue(m_dValue, true, false) : CString();
   SetWindowText(m_strText);
@@ -78,11 +125,21 @@
 bool qmEdit::Validate() {
   CString text;
   GetWindowText(text);
-  double parsed = 0.0;
-  // The order matters: the range is tested only once parsing has succeeded and filled parsed.
-  bool accepted = m_pUnit && m_pUnit->ParseValue(text, &parsed) && IsInRange(parsed);
-  if (accepted) m_dValue = parsed;
+  // Untouched text is not parsed back: at two decimals a value of 0.004 shows as 0.00, and a
+  // minimum of 0.004 would refuse that text although the value itself is valid.
+  bool accepted = m_pUnit && IsOwnText(text, m_strText, GetModify()) && IsInRange(m_dValue);
+  if (!accepted) {
+    // This also takes the untouched text of a value that was loaded out of range: with a closed
+    // maximum of 10, a loaded 10.004 shown as 10.00 becomes 10.
+    double parsed = 0.0;
+    // The order matters: the range is tested only once parsing has succeeded and filled parsed.
+    accepted = m_pUnit && m_pUnit->ParseValue(text, &parsed) && IsInRange(parsed);
+    if (accepted) m_dValue = parsed;
+  }
   ShowValueText();
+  // Done here and not only when the focus is lost, so that Return and direct callers move the
+  // slider too.
+  if (accepted) MoveSliderToValue();
   return accepted;
 }
 
@@ -92,6 +149,7 @@
   if (!GetModify()) return;
   if (Validate()) {
     SetModify(FALSE);
+    // Validate has moved the slider already, but an override of it need not do so.
     if (m_pSlider) MoveSliderToValue();
     return;
   }
@@ -106,6 +164,8 @@
 
 BOOL qmEdit::PreTranslateMessage(MSG* msg) {
   if (msg && msg->wParam == VK_RETURN) {
+    // An accepted text is rewritten by code, which clears the modified flag. Losing the focus later
+    // then does nothing more, so the slider has to be in place once Validate returns.
     if (!GetModify() || Validate()) return FALSE;
     ShowRangeMessage();
     SetFocus();
@@ -121,9 +181,18 @@
   m_pUnit->GetSpinIncrement(&step);
   if (!up) step = -step;
   CString text;
-  // The step starts from the window text, not from m_dValue, so typed text that was not yet
-  // validated counts.
   GetWindowText(text);
+  // Untouched text is the rounded value, so the step starts from the exact one: 1.004 shown as
+  // 1.00 goes to 1.504 with a step of 0.5, not to 1.5.
+  if (IsOwnText(text, m_strText, GetModify()) && IsInRange(m_dValue + step)) {
+    m_dValue += step;
+    ShowValueText();
+    MoveSliderToValue();
+    return;
+  }
+  // Any other step starts from the window text, so typed text that was not yet validated counts.
+  // An exact step that leaves the range comes here as well: with a closed maximum of 10 and a step
+  // of 1, 9.004 shown as 9.00 still reaches 10.
   double parsed = 0.0;
   if (!m_pUnit->ParseValue(text, &parsed)) {
     ShowValueText();
@@ -135,38 +204,44 @@
   // stored value is shown again, not 9.5.
   if (IsInRange(x)) m_dValue = x;
   ShowValueText();
+  // A slider left at the old position would bring the old value back with its next notification.
+  MoveSliderToValue();
 }
 
 bool qmEdit::HasLogScale() const {
   // A positive minimum keeps the logarithm finite, and minimum below maximum keeps the division in
-  // MoveSliderToValue away from zero.
+  // SliderScale away from zero.
   return std::isfinite(m_dMinimum) && std::isfinite(m_dMaximum) && m_dMinimum > 0.0 && m_dMinimum < m_dMaximum;
 }
 
 void qmEdit::OnSliderMoved() {
   if (!m_pSlider || !HasLogScale()) return;
-  const double lo = std::log10(m_dMinimum), hi = std::log10(m_dMaximum);
-  const double p = std::clamp(m_pSlider->GetPos(), 0, 100);
-  // For a range of 1 to 100, position 50 gives 10 to the power 0.5 * 2 + 0, which is 10.
-  const double x = std::pow(10.0, p / 100.0 * (hi - lo) + lo);
-  // At position 0 or 100 an open end yields the limit itself, which is out of range, so the value
-  // stays.
-  if (!IsInRange(x)) return;
-  m_dValue = x;
+  const SliderScale scale(m_dMinimum, m_dMaximum);
+  const int position = std::clamp(m_pSlider->GetPos(), 0, kSliderEnd);
+  // A notification without a movement, such as the end of a drag, finds the slider where the value
+  // put it. In a range of 1 to 100 the value 20 has position 65, which would read back as 19.95, so
+  // the stored value is kept. A value out of range is clamped to an end of the slider and does not
+  // count as standing there.
+  const bool standsForValue = IsInRange(m_dValue) && position == scale.PositionOf(m_dValue);
+  if (!standsForValue) {
+    const double x = scale.ValueAt(position);
+    // At position 0 or 100 an open end yields the limit itself, which is out of range, so the value
+    // stays and the slider goes back to it.
+    if (!IsInRange(x)) {
+      MoveSliderToValue();
+      return;
+    }
+    m_dValue = x;
+  }
   ShowValueText();
 }
 
 void qmEdit::MoveSliderToValue() {
   if (!m_pSlider || !HasLogScale()) return;
-  const double lo = std::log10(m_dMinimum), hi = std::log10(m_dMaximum);
-  double position = (std::log10(m_dValue) - lo) / (hi - lo) * 100.0;
-  // A value at or below zero has no place on the scale: it goes to the low end.
-  if (std::isnan(position)) position = 0.0;
-  position = std::clamp(position, 0.0, 100.0);
-  m_pSlider->SetRange(0, 100, FALSE);
-  // The fraction is cut off: in a range of 1 to 100 the value 20 lies at 65.05 and goes to 65.
+  const SliderScale scale(m_dMinimum, m_dMaximum);
+  m_pSlider->SetRange(0, kSliderEnd, FALSE);
   // Only the slider is rounded; m_dValue stays exact.
-  m_pSlider->SetPos(int(position));
+  m_pSlider->SetPos(scale.PositionOf(m_dValue));
 }
 
 void qmEdit::ExchangeValue(CDataExchange* pDX, double* value) {
